When one of the menu command tests fails, the result often says little or misleads. A missing phrase in a message box shows up as two equal huge numbers. A missing language bundle makes the fixture's teardown use options that were never created. A failing first-start case can leave its answers to the next case, or end the run of the cases after it.

Failures should name the bundle path, the case or command, the phrase and text compared, and the dialogs shown. Cleanup should finish whatever failed. No existing expectation may be weakened.

I start with the fixture, because its failure path is the worst one. SetUp asserts that LoadLanguageLibrary returns 1 before it calls ShellWindow::SetUp, and ShellWindow::SetUp is what creates options. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown begins with options->MarkerPfad(), so a missing bundle leads to a call through an empty unique_ptr. The likely outcome is a crash that hides the one useful message.

That message is thin as well. With the bundle absent, the present assertion reports that the call gave 0 where 1 was expected, and nothing about where it looked. The resource manager keeps the full path of the bundle it last loaded or tried in LibraryPath, so I append that path. In TearDown I touch the marker file only when options exists. The base class teardown copes with a window that was never made, because it deletes a null pointer and clears the hooks and the main window.

The second weakness in the fixture is the marker removal. std::filesystem::remove without an error_code throws when the file system refuses. In TearDown, such an exception skips ShellWindow::TearDown, the reset of the viewing mode and the release of the bundle. The process-wide Optionen pointer would then still refer to an object that dies with the fixture, and later tests would probably fail for reasons unrelated to themselves.

I therefore want one member, RemoveMarker, that uses the error_code overload and turns an error into ADD_FAILURE with the path and the system's message. A marker that does not exist is not an error for that overload, so the ordinary run stays silent. SetUp, TearDown and the first-start loop share this member. The failure is still a failure, but the lines after it run.

The next problem is how the tests compare texts. They call find and expect the result to differ from std::string::npos. On a 64-bit system, a missing phrase then prints 18446744073709551615 against 18446744073709551615, which tells the reader neither the phrase nor the message that was searched. I replace this with a small predicate, HasText, that returns an AssertionResult. If the parameter phrase is missing, the failure quotes that phrase, says it is missing and quotes the whole text.

HasText has to serve the negative check too, since the system information must not contain the parameter heading when the command line is empty. An AssertionResult carries its message in the success case as well, so EXPECT_FALSE can print that the phrase stands in the text. I make the second argument a template parameter because the callers pass both literals and String_class values. The call to find then receives the same kinds of argument as it does today, and no extra conversion comes in.

In the first-start loop, most checks append c.what, but two assertions do not: the one that some dialog was shown and the one that the language text exists. More importantly, a failure raised while HilfeHandler runs does not name the case. The dialog script calls its unanswered handler when a question finds no answer, and the test main turns that into a failure that names the dialog only. A SCOPED_TRACE with c.what at the top of the loop body covers these failures as well as the checks below, so the repeated suffixes can go.

The cases also need to be isolated from each other. Suppose a case queues 7 and 7 but the program asks only one question. The Pending check reports one answer left, yet that 7 stays in the queue. If the next case queues 6, 6 and 6, its first question receives the stale 7, and the second case fails although its own path may be fine. Calling ClearAnswers at the start of each case means that the next case sees exactly 6, 6 and 6. The Pending check has already run by then, so nothing is concealed.

Both assertions in that loop are fatal, so one bad case ends the whole test and says nothing about the cases after it. For the missing dialog I report a failure and continue with the next case, because the indexing below needs at least one element. For the missing language text an EXPECT_FALSE is enough. The phrase search that follows would find an empty string in any text, but the case is already marked as failed, and the new message gives the text id.

It also helps to see which dialogs came up when the count or the order is wrong. DialogScript::Describe already formats a request in the way the program's own dialog failures do, so ShownList joins those descriptions, one per line, and says so when there was none. I attach it to the checks on the remaining answers, on the first and last dialog of a case, and on the dialogs of the link mode and display tests. I prefer this to printing ids alone, because an id without its text has to be looked up.

The system information test has two problems of its own. After the second HilfeHandler call it indexes Shown()[0] without checking that anything was shown, which is undefined behaviour if the box does not appear. I add a fatal check there, and I ask only that the list is not empty, since this part of the test makes no claim about the count. The test also puts the command line back on its last line, which a fatal failure would skip. The reset therefore belongs in TearDown, where it runs on every exit.

In the display command test, a trace with the command number plays the same role as the case name does in the first-start loop. It matters for a dialog nobody allowed, which is reported from inside menu.Befehl, where the suffix on the later check does not reach. The comparison of internal events gets the dialog list too, because a notice shown in place of an event is a plausible reason for an empty hooks.internal.

I considered wrapping only the bare find comparisons and leaving the rest alone. That would make the commonest failure readable, but a missing bundle would still run into the empty options, and leftover answers would still spread to the next case. All of these concern what the suite does once something is wrong, so I treat them together. The expected ids, codes and phrases stay as they are.

On a passing run the behaviour should be the same as today: the queue is empty when each case begins, the marker is removed as before, and the new messages are not printed. A separate test for the helpers seems unnecessary to me. What deserves a manual check is the failure side: hiding the bundle should give one clear assertion with a path and an orderly teardown, and misspelling one expected phrase should print the phrase beside the text.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Options.h"
 #include "core/System.h"
@@ -22,19 +25,48 @@
 
 namespace {
 
+// Whether `part` stands in `text`; a failed check either way tells both.
+template <class Part>
+::testing::AssertionResult HasText(const std::string& text, const Part& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "stands" : "is missing") << " in \"" << text << "\"";
+}
+
 struct Commands : ShellWindow {
     void SetUp() override
     {
-        ASSERT_EQ(resources.LoadLanguageLibrary(9, "", 0), 1);
+        ASSERT_EQ(resources.LoadLanguageLibrary(9, "", 0), 1)
+            << "language bundle: " << resources.LibraryPath().c_str();
         ShellWindow::SetUp();
-        std::filesystem::remove(options->MarkerPfad().c_str());
-    }
+        RemoveMarker();
+    }
+    // Runs after a failed SetUp too: there are no options when the language bundle is missing.
     void TearDown() override
     {
-        std::filesystem::remove(options->MarkerPfad().c_str());
+        if (options)
+            RemoveMarker();
         ShellWindow::TearDown();
+        Laufmodi::Programm().Kommandozeile = "";
         ProgrammFenster_klasse::AnsichtsmodusSetzen(0);
         resources.FreeLanguageLibrary(1);
+    }
+    // A marker file that stays is a failure, but never keeps the rest from running.
+    void RemoveMarker()
+    {
+        std::error_code error;
+        std::filesystem::remove(options->MarkerPfad().c_str(), error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << options->MarkerPfad().c_str() << ": " << error.message();
+    }
+    // The dialogs shown, one a line, for the message of a failed check.
+    std::string ShownList()
+    {
+        std::string list;
+        for (const DialogRequest& shown : testenv::Dialogs().Shown())
+            list += "\n  " + DialogScript::Describe(shown);
+        return list.empty() ? "no dialog shown" : "dialogs shown:" + list;
     }
     std::vector<int> ShownIds()
     {
@@ -70,37 +102,42 @@
         {"neither", {7, 6, 7, 7}, -1, -1, false, false, 710},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Answers a failed case left are not for this one.
+        testenv::Dialogs().ClearAnswers();
         options->Standardwerte();
         options->Daten.SetConfiguredDevice(5, 14);
         options->Daten.SetViewingMode(1);
         options->Setzen();
         ProgrammFenster_klasse::AnsichtsmodusSetzen(1);
-        std::filesystem::remove(options->MarkerPfad().c_str());
+        RemoveMarker();
         testenv::Dialogs().ClearShown();
         for (int answer : c.answers)
             testenv::Dialogs().Answer(answer);
         hooks.log.clear();
         Menu_klasse menu;
         menu.HilfeHandler(40028);
-        EXPECT_EQ(testenv::Dialogs().Pending(), 0u) << c.what;
+        EXPECT_EQ(testenv::Dialogs().Pending(), 0u) << ShownList();
         // Leaving the viewing mode opens the databases again, writable.
         EXPECT_EQ(hooks.log,
-                  c.viewing == 0 ? std::vector<std::string>{"reopen 0"} : std::vector<std::string>{})
-            << c.what;
+                  c.viewing == 0 ? std::vector<std::string>{"reopen 0"} : std::vector<std::string>{});
         const OptionsRecord stored = Stored();
-        EXPECT_EQ(stored.StartCommandFlag(), 0) << c.what;
-        EXPECT_EQ(stored.ViewingMode(), c.viewing < 0 ? 1 : c.viewing) << c.what;
-        EXPECT_EQ(Laufmodi::Programm().NurLesen, c.viewing < 0 ? 1 : c.viewing) << c.what;
-        EXPECT_EQ(stored.ImportWithoutShowing(), c.importShown < 0 ? 1 : c.importShown) << c.what;
-        EXPECT_EQ(stored.ConfiguredDevice(5), c.portsReset ? 4 : 14) << c.what;
-        EXPECT_EQ(platform::Exists(options->MarkerPfad()), c.userSpecific) << c.what;
+        EXPECT_EQ(stored.StartCommandFlag(), 0);
+        EXPECT_EQ(stored.ViewingMode(), c.viewing < 0 ? 1 : c.viewing);
+        EXPECT_EQ(Laufmodi::Programm().NurLesen, c.viewing < 0 ? 1 : c.viewing);
+        EXPECT_EQ(stored.ImportWithoutShowing(), c.importShown < 0 ? 1 : c.importShown);
+        EXPECT_EQ(stored.ConfiguredDevice(5), c.portsReset ? 4 : 14);
+        EXPECT_EQ(platform::Exists(options->MarkerPfad()), c.userSpecific);
+        if (testenv::Dialogs().Shown().empty()) {
+            ADD_FAILURE() << "no dialog shown";
+            continue;
+        }
         // The first notice is the window's return to its first place.
-        ASSERT_FALSE(testenv::Dialogs().Shown().empty());
-        EXPECT_EQ(testenv::Dialogs().Shown()[0].textId, 40018) << c.what;
+        EXPECT_EQ(testenv::Dialogs().Shown()[0].textId, 40018) << ShownList();
         String_class last;
         last.LoadText(c.lastText);
-        ASSERT_FALSE(last.empty());
-        EXPECT_NE(testenv::Dialogs().Shown().back().text.find(last), std::string::npos) << c.what;
+        EXPECT_FALSE(last.empty()) << "no language text " << c.lastText;
+        EXPECT_TRUE(HasText(testenv::Dialogs().Shown().back().text, last)) << ShownList();
     }
 }
 
@@ -110,20 +147,19 @@
     Laufmodi::Programm().Kommandozeile = "";
     Menu_klasse menu;
     menu.HilfeHandler(40026);
-    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
+    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u) << ShownList();
     const std::string text = testenv::Dialogs().Shown()[0].text;
-    EXPECT_EQ(text.rfind("PC:  " + System_klasse::Computername() + "    USER:  ", 0), 0u);
-    EXPECT_NE(text.find("\n\nCommand Line (CP-850):  "), std::string::npos);
-    EXPECT_EQ(text.find("\n\nParameter:"), std::string::npos);
-    EXPECT_NE(text.find("\n\nExchange directory:   " + System_klasse::ExchangeVerzeichnis()),
-              std::string::npos);
-    EXPECT_NE(text.find("\n\nLog file directory:   " + System_klasse::LogVerzeichnis()), std::string::npos);
+    EXPECT_EQ(text.rfind("PC:  " + System_klasse::Computername() + "    USER:  ", 0), 0u) << text;
+    EXPECT_TRUE(HasText(text, "\n\nCommand Line (CP-850):  "));
+    EXPECT_FALSE(HasText(text, "\n\nParameter:"));
+    EXPECT_TRUE(HasText(text, "\n\nExchange directory:   " + System_klasse::ExchangeVerzeichnis()));
+    EXPECT_TRUE(HasText(text, "\n\nLog file directory:   " + System_klasse::LogVerzeichnis()));
 
     testenv::Dialogs().ClearShown();
-    Laufmodi::Programm().Kommandozeile = "/NAME:Test";
+    Laufmodi::Programm().Kommandozeile = "/NAME:Test";  // TearDown empties it again
     menu.HilfeHandler(40026);
-    EXPECT_NE(testenv::Dialogs().Shown()[0].text.find("\n\nParameter:  /NAME:Test"), std::string::npos);
-    Laufmodi::Programm().Kommandozeile = "";
+    ASSERT_FALSE(testenv::Dialogs().Shown().empty());
+    EXPECT_TRUE(HasText(testenv::Dialogs().Shown()[0].text, "\n\nParameter:  /NAME:Test"));
 }
 
 TEST_F(Commands, TheLinkModeHasNoStandardDatabaseAndTheUpdateCommandOnlyInforms)
@@ -133,7 +169,7 @@
     hooks.link = 1;
     Menu_klasse menu;
     menu.Befehl(40035);
-    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
+    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u) << ShownList();
     EXPECT_EQ(testenv::Dialogs().Shown()[0].text, "No standard database with LinkMode");
     EXPECT_FALSE(platform::Exists(System_klasse::ExchangeVerzeichnis() + "TorvaleStandardDatabase.txt"));
 
@@ -141,8 +177,8 @@
     menu.Befehl(40024);
     // Without a downloader: one notice that updates come with the system's packages (no
     // missing-file path), and the program goes on.
-    EXPECT_EQ(ShownIds(), (std::vector<int>{61068}));
-    EXPECT_TRUE(System_klasse::WartendesSetup.empty());
+    EXPECT_EQ(ShownIds(), (std::vector<int>{61068})) << ShownList();
+    EXPECT_TRUE(System_klasse::WartendesSetup.empty()) << System_klasse::WartendesSetup.c_str();
 }
 
 TEST_F(Commands, TheDisplayAndViewCommandsPostTheirInternalEvents)
@@ -159,23 +195,25 @@
     };
     Menu_klasse menu;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         hooks.internal.clear();
         testenv::Dialogs().ClearShown();
         menu.Befehl(c.command);
         QCoreApplication::processEvents();
-        EXPECT_EQ(hooks.internal, (std::vector<std::pair<int, intptr_t>>{{c.code, c.value}})) << c.command;
+        EXPECT_EQ(hooks.internal, (std::vector<std::pair<int, intptr_t>>{{c.code, c.value}})) << ShownList();
     }
     // 40017 first says that the window goes back to its first place.
-    EXPECT_EQ(ShownIds(), std::vector<int>{});
+    EXPECT_EQ(ShownIds(), std::vector<int>{}) << ShownList();
     // The series directions turn a series shown (see the display menu's tests); with no series
     // and no test list they say why nothing comes.
     for (int command : {32833, 32834}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         hooks.internal.clear();
         testenv::Dialogs().ClearShown();
         menu.Befehl(command);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(hooks.internal.empty()) << command;
-        EXPECT_EQ(ShownIds(), std::vector<int>{61501}) << command;
+        EXPECT_TRUE(hooks.internal.empty());
+        EXPECT_EQ(ShownIds(), std::vector<int>{61501}) << ShownList();
     }
     testenv::Dialogs().ClearShown();
     menu.Befehl(40017);
